In the reduction tests, the exact-candidate path of ReferenceReduce searches the palette twice once it is full, and FindOrAdd relies on its callers never to exceed the palette. Make the capacity rule live in one place, so no caller can write past the palette.

FindOrAdd searches the first *used entries and, when the colour is absent, writes it to slot *used without looking at the size of the palette. Its comment hands that duty to the caller. The exact-candidate loop in ReferenceReduce therefore carries its own test: when used == n it runs std::find over the whole palette, breaks if the colour is absent, and otherwise calls FindOrAdd, which performs the same linear search again. The dither test has no such test at all. A colour that did not fit its palette would be written past the end of the vector.

The function that adds the entry already knows both *used and the palette, so I want it to decide whether there is room. It returns -1 when the search fails and *used equals palette->size(), and it leaves the palette and *used untouched. The loop in ReferenceReduce then needs one call and a check for a negative result. I prefer this to copying the std::find guard into the dither test, because that would duplicate the search once more. Letting the palette grow would not suit either, since the exact candidate has to stop at n entries.

Take n = 2 and pixels A, B, A, C with three distinct colours. Today the second A passes std::find and is then looked up again by FindOrAdd, while C ends the loop, so index holds 0, 1, 0. With the new return value the second A is found in a single search, C yields -1, and index is still 0, 1, 0. The size comparison after the loop therefore still sees a short index. For a full palette of 256 entries, a further colour today writes to slot 256, whereas it will now give -1 and store nothing.

The search has to come before the capacity check, because a colour already in a full palette must still return its index. The dither caller should also treat -1 as a failure of the reference itself, so I assert there that the index is not negative and report the pixel position. This should hold: the blue levels are multiples of 64 and the red and green levels multiples of 32, which gives at most 4 * 8 * 8 = 256 colours as long as each channel stays within a byte. The existing comparisons then remain the check that the reduction results have not moved.

@@ -23,11 +23,12 @@
 struct Reduced { std::vector<uint32_t> palette; std::vector<int> index; bool asked = true, overflow = false; };
 
 // Linear find-or-add over the first *used entries, so palette order is the order in which colours
-// are first met. A new colour goes into slot *used, so the caller must keep the count of distinct
-// colours within the palette size.
+// are first met. A new colour goes into slot *used; when every entry is taken it is not stored,
+// *used stays as it is and the result is -1.
 int FindOrAdd(std::vector<uint32_t>* palette, int* used, uint32_t c) {
   for (int i = 0; i < *used; ++i)
     if ((*palette)[i] == c) return i;
+  if (*used == static_cast<int>(palette->size())) return -1;
   (*palette)[*used] = c;
   return (*used)++;
 }
@@ -40,10 +41,11 @@
   if (exact_candidate) {
     int used = 0;
     for (uint32_t c : px) {
-      // Stops as soon as the palette is full and a colour not already in it arrives. With n = 2, a
-      // third distinct colour ends the loop and leaves index shorter than px.
-      if (used == n && std::find(out.palette.begin(), out.palette.end(), c) == out.palette.end()) break;
-      out.index.push_back(FindOrAdd(&out.palette, &used, c));
+      // Stops at the first colour that no longer fits the palette. With n = 2, a third distinct
+      // colour ends the loop and leaves index shorter than px.
+      const int entry = FindOrAdd(&out.palette, &used, c);
+      if (entry < 0) break;
+      out.index.push_back(entry);
     }
     // A partial index means the colours did not fit, so the reduction asks its question and falls
     // through to the median cut below.
@@ -307,6 +309,8 @@
         const int p = x % 8 + 8 * (y % 8);
         const uint32_t colour = tb(Chan(px, 0), p) | tg(Chan(px, 1), p) << 8 | tg(Chan(px, 2), p) << 16;
         want.index.push_back(FindOrAdd(&want.palette, &used, colour));
+        // Eight levels each of red and green and four of blue make at most 256 colours.
+        ASSERT_GE(want.index.back(), 0) << "palette full at " << x << "," << y;
       }
     ExpectSame(got.get(), want);
     // The dither shows no message box.
